The padded workbook test stops at the refusal itself. For a refused workbook it checks that no project came in and that the last message names the file. It keeps only that last message, so an extra one before it goes unnoticed, and it does not try the database again afterwards. A crew that meets a bad file goes on to import a good one in the same session. The test should show that a refusal gives exactly one message, that a successful import gives none, and that after each refusal the same database still imports an ordinary project workbook.

At present, the branch for a refused workbook checks that `ReadInExcel` returns false, that `tblProjectManager` has no rows, and that the text in `said` starts with "The workbook" and the file's name and contains `c.says`. Then the loop goes on to the next case, which gets a fresh `TestInstall` and a new user database. So the database that has just been through a refusal is thrown away without being used again. A refusal that left it unable to take another import would pass.

The message check has a smaller gap. `hooks.fail` assigns to a single `QString`, so each call overwrites the one before. The header of `ReadInExcel` promises that the reason goes to `hooks.fail` as the one message the user needs, and the test cannot tell one message from several. Suppose the reader first reports "Import stopped." and then "The workbook /tmp/x.xlsx cannot be read: ...". Today `said` ends up as the second text, and both text checks pass if it contains `c.says`. If I collect the calls in a `QStringList`, the count is 2 and the check for 1 fails.

For the second import I need an ordinary workbook that is known to be importable. The test already makes one where `c.says` is null: it inserts the project "Padded" with plot P1, calls `WriteProjectWorkbook`, and deletes the project again. The padding script then works from that file. I move this sequence into a helper, `WriteOwnWorkbook`, and run it in every case, because a refused case needs the file as well. The script still receives the path as an argument only where `c.says` is null, so the padded files are made from the same arguments as before.

I considered putting the recovery into a separate test with its own damaged file. That would say less, because the interesting state is the one left by a workbook that hits the reader's budget, inside a process held to 1 GB. Reusing the database of the refused case tests exactly that state, and the only additional cost is a workbook with one plot. I also considered writing the ordinary workbook once before the loop, but the database exists per case, and `WriteProjectWorkbook` replaces a file already at the path, so writing it inside the loop is simpler.

The order within a case matters. The project must be gone before the padded file is read, or the check for zero projects would fail and an import of the same name would ask for another one. `askName` answers `nullopt`, which counts as Cancel. The helper deletes the project before it returns, so every case starts reading from a database without projects. This is the state that the imported case already reads from today.

Before the second import I call `ClearExcelTables`, which its header describes as dropping the staging tables of an earlier import. `ReadInExcel` probably does this itself, but its header does not say so, and the test should not depend on a guess. The call reports through the `caption` hook, which the test leaves unset today. I give that hook an empty function so that the call cannot run into an empty `std::function`.

Take a refused case in concrete terms. Under the present checks it ends with zero projects, one remembered text, and nothing further asked of the database. Under the new ones `messages` must hold one entry, and `said` is then that entry, so the two existing text checks judge the same string as before. After that, `written.xlsx` is read into the same database and the plots it holds must read "Padded P1". In the imported case the result is still "Padded P1", and `messages` must also be empty.

The plot query is now needed in two places, so it becomes the helper `PlotsHeld`, with the SQL unchanged. When the padded import fails unexpectedly, the output shows all the messages joined by line breaks, and not just the last one, which helps in finding the cause. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that a wrong count in one case does not keep the other cases from running.

The test should pin down three things: one message per refusal, silence on success, and a database that still works after the refusal. I leave the wording checks and the zero-project check as they stand. The opening comment describes what the test is about, so it also gets a sentence on the import that follows a refusal.

@@ -3,7 +3,8 @@
 // a sheet is only passed through, so one padded past the memory the test
 // allows reads through whole. The test runs in a child process held to 1 GB
 // of address space: a reader that held the padding would end the child, not
-// pass the test.
+// pass the test. A refusal is told in one message and leaves the database
+// fit for use: an ordinary workbook is imported into it right after.
 #include "exchange/projects/ProjectWorkbook.h"
 #include "support/HeldAddressSpace.h"
 #include "support/Python.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 using namespace kalto;
+
+namespace {
+
+// Writes the program's own workbook of a project "Padded" with its plot P1
+// to `path`; the project is out of the database again afterwards.
+void WriteOwnWorkbook(db::Database& database, const QString& path)
+{
+    database.execute("INSERT INTO tblProjectManager (ProjectName) VALUES ('Padded')");
+    const qint64 project = database.lastInsertId();
+    database.execute("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, 'P1', 0)", {project});
+    exchange::WriteProjectWorkbook(database, project, path);
+    database.execute("DELETE FROM tblProjectManager");
+}
+
+// The plots of the database's projects, each after its project's name.
+QString PlotsHeld(db::Database& database)
+{
+    return database.scalar("SELECT group_concat(m.ProjectName || ' ' || p.PlotNumber) FROM tblPlotData p "
+                           "JOIN tblProjectManager m ON m.ProjectID = p.ProjectID")
+        .toString();
+}
+
+}  // namespace
 
 TEST(PaddedWorkbooks, AreRefusedNamingTheFileWithinAFixedBudget)
 {
@@ -39,38 +63,42 @@
         SCOPED_TRACE(c.kind);
         const test::TestInstall install;
         const db::DatabasePtr database = install.openNewUserDatabase();
+        const QString written = dir.filePath(QStringLiteral("written.xlsx"));
+        WriteOwnWorkbook(*database, written);
         QStringList arguments{QLatin1String(c.kind)};
-        if (!c.says) {
-            database->execute("INSERT INTO tblProjectManager (ProjectName) VALUES ('Padded')");
-            const qint64 project = database->lastInsertId();
-            database->execute("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, 'P1', 0)", {project});
-            arguments << dir.filePath(QStringLiteral("written.xlsx"));
-            exchange::WriteProjectWorkbook(*database, project, arguments.back());
-            database->execute("DELETE FROM tblProjectManager");
-        }
+        if (!c.says)
+            arguments << written;
         const QString file = dir.filePath(QStringLiteral("padded-%1.xlsx").arg(QLatin1String(c.kind)));
         ASSERT_TRUE(test::RunPythonFile(QStringLiteral(KALTO5_TEST_DATA_DIR "/workbook/hostile/make_padded_workbook.py"),
                                         QStringList{file} + arguments, QStringLiteral("the script making ") + file,
                                         300000))
             << "the script made the workbook";
 
-        QString said;
+        QStringList messages;
         exchange::WorkbookImportHooks hooks;
+        hooks.caption = [](const QString&) {};
         hooks.askName = [](const QString&) { return std::nullopt; };
-        hooks.fail = [&](const QString& message) { said = message; };
+        hooks.fail = [&](const QString& message) { messages << message; };
         const bool imported = exchange::ReadInExcel(*database, file, hooks);
         QFile::remove(file);
+        const QString said = messages.join(QLatin1Char('\n'));
         if (!c.says) {
             EXPECT_TRUE(imported) << said.toStdString();
-            EXPECT_EQ(database->scalar("SELECT group_concat(m.ProjectName || ' ' || p.PlotNumber) FROM tblPlotData p "
-                                       "JOIN tblProjectManager m ON m.ProjectID = p.ProjectID")
-                          .toString(),
-                      "Padded P1");
+            EXPECT_TRUE(messages.isEmpty()) << said.toStdString();
+            EXPECT_EQ(PlotsHeld(*database), "Padded P1");
             continue;
         }
         EXPECT_FALSE(imported);
+        EXPECT_EQ(messages.size(), 1) << said.toStdString();
         EXPECT_EQ(database->scalar("SELECT count(*) FROM tblProjectManager").toInt(), 0);
         EXPECT_TRUE(said.startsWith(QStringLiteral("The workbook %1 ").arg(file))) << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(c.says))) << said.toStdString();
+
+        // The same database then takes the program's own workbook, unpadded.
+        messages.clear();
+        exchange::ClearExcelTables(*database, hooks);
+        EXPECT_TRUE(exchange::ReadInExcel(*database, written, hooks))
+            << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(PlotsHeld(*database), "Padded P1");
     }
 }
